Setting a key to a value of a different stored size copies its whole section to the end of the image's records, even when the section already lies there. Updating that section repeatedly should not leave dead copies behind, so that memory and copying stay small.

In `Set`, a value whose record has the same size and width as the old one is written over it, and any other value goes to `AppendRecord` with the key as `skip`. From there the section is rebuilt at `m_records.size()`, whether or not it already ends the buffer. The old bytes then belong to no section and count as garbage. For a section that is already last this copy gains nothing, because no other section's records follow it. A program that keeps updating a counter or a path in its newest section pays for a full section copy each time the value's size changes.

The condition for the cheap case is `s.end + 1 == m_records.size()`. When it holds and `skip` is a key, I can replace that one record inside `m_records` and let the string shift the section's later records and its closing zero byte. Doing the same for a section in the middle would shift every section after it and force me to correct their offsets, so those sections keep being copied. Once copied, such a section ends the buffer itself, unless `Compact` then puts it back ahead of later sections, so its next change of size can be done in place if it is still last.

Take a single section holding `mode=1` and `speed=10`, with small name numbers. The records take 3 and 4 bytes plus the zero byte, so the section spans bytes 0 to 7. Setting `mode` to `25` today builds a second copy starting at byte 8 and leaves the first eight bytes unused. With the replacement, the `mode` record grows to 4 bytes, the section still starts at 0, `s.end` becomes 8 and the buffer is 9 bytes long.

The delicate part is `m_hint`, which holds the start of the key after the one found last. That offset is probably set by the lookup just before, and it goes stale as soon as the later records shift. I therefore set it to the byte after the new record, which is either the next key or `s.end`, and both are safe. A test should set longer, shorter, empty and wide values on the first, middle and last key of the last section. After each change it should check the key order and all values through `FirstKey`, `NextKey` and `FindKey`, and it should also change an earlier section in between. The results callers read are the same as before, and only the memory use and the copying differ.

@@ -340,7 +340,8 @@
     m_textUnits += key.size() + value.size();
     return s;
   }
-  // A value of the same size is written over the old one; any other moves the section.
+  // A value of the same size is written over the old one. Any other replaces the record in
+  // place when the section ends the buffer, and moves the section when it does not.
   const Record old = Decode(k);
   if (RecordBytes(old.name, value) == old.next - k && Narrow(value) == !old.wide) {
     for (size_t i = 0; i < value.size(); ++i) {
@@ -377,7 +378,8 @@
 
 // Puts the record of name = value at the end of the section's records. When skip is a key
 // of the section, the record goes in its place instead. A section that does not end the
-// buffer is first copied to its end.
+// buffer is first copied to its end; one that does is changed where it lies, so that it
+// leaves no bytes behind.
 bool IniImage::AppendRecord(uint32_t section, uint32_t name, std::u16string_view value, uint32_t skip) {
   Section& s = m_sections[section];
   if (skip == kNone) {
@@ -395,6 +397,16 @@
   }
   std::string record;
   PutRecord(record, name, value);
+  if (skip != kNone && s.end + 1 == m_records.size()) {
+    // Only later records of this section shift. Running out of memory here leaves the
+    // records as they were.
+    const uint32_t next = Decode(skip).next;
+    m_records.replace(skip, next - skip, record);
+    s.end = static_cast<uint32_t>(m_records.size() - 1);
+    // The key after the changed one may start elsewhere now.
+    m_hint.store(skip + static_cast<uint32_t>(record.size()), std::memory_order_relaxed);
+    return true;
+  }
   const uint32_t oldFirst = s.first, oldEnd = s.end;
   const auto first = static_cast<uint32_t>(m_records.size());
   for (uint32_t off = oldFirst; off != oldEnd;) {
